The capture accepts triggers and streams that it has no sample for, so sample spans stay open long after their sample could arrive, and a stream begun after earlier samples is due too late.

A trigger while disarmed, beyond the count or during a stream should open no span and return -1. A stream should start only if places are left, drop whatever was waiting or running, and have its first sample one period after its start. Samples given as plain values should settle the spans they displace or complete. Spans left from a previous capture should close before the next start is counted.

A span stands for one sample, or one stream, that the tracker is still taking. SampleSpans answers its pending question from the open spans that ask the SMR to rest, so a span whose sample can never come is a false statement about the tracker, and it stays false until the capture is detached or replaced. The capture is the only place that knows how many samples are still possible, so it should keep its spans in step with that number.

schedule is the first gap. It makes no check before it picks the sample kind, and its comment promises the index of the new sample. Take a count of 3 with 2 samples produced and one already due. The present code returns 3, although the valid indices are 0 to 2. That fourth sample has no place in the buffer, and nothing can ever produce it.

The capture already has a test for this: full() is true when produced plus due samples reach the count, or when a stream is running. I use it at the top of schedule together with armed(). In the example, 2 plus 1 reaches 3, so the call now returns -1 and opens nothing. With a count of 4 the same call still returns 3, because one place is free.

I choose -1 because the function returns an int index and no real index is negative. Clamping to the last index would claim that the trigger got a sample that belongs to another trigger. The program's callers probably ask full() before they schedule, in which case they never meet the new value. That still has to be checked, but a caller that does not ask gets an honest answer instead of a span that hangs.

startStream has the same weakness in a worse form. It assigns m_stream without looking at the old value, so a second call while a stream runs loses the first span's id. After that, not even dropDue can close the first span, since dropDue only knows the id in m_stream. Samples still waiting in m_due are left alone as well, although the stream is now going to use the capture's remaining places.

Calling dropDue first settles both cases, because it closes the due spans and the stream span as dropped and clears the bookkeeping. I considered ignoring a second startStream instead. However, the present code does restart the stream at the new time, and I prefer to keep that meaning and only account for the span it replaces. Samples that have already been produced are not affected, since dropDue deals only with spans that are still open.

The check for free places has to come before dropDue. If the count is already reached, or nothing is armed, startStream returns and leaves everything as it is, including the streaming flag of a stream that has finished. In the other order, a late call on a finished capture would clear that flag and then return, and streaming() would change its answer for no good reason.

The restart also exposes a timing fault. nextDue counts periods by the number of samples produced in the whole capture, as its comment says: with a period of 0.01 s and 3 produced, the next sample is at start + 0.04 s. That is right for a stream that began with an empty capture. If a stream starts at 5 s when 3 samples are already produced, however, the present code waits until 5.04 s for its first sample, although one period after the start is 5.01 s.

I set m_streamStart back by one period per sample already produced. In that example it becomes 4.97 s, and adding four periods gives 5.01 s, within floating-point rounding. With nothing produced the subtracted term is zero, so an ordinary stream keeps the times it has today, and a period of 0 still makes every sample due at the start. Storing a separate base count would work too, but it needs another member, while the offset fits the field that exists. The comment on nextDue now names m_streamStart, because that value is no longer always the moment the stream was started.

produceValues is the remaining way to use up a place. It raises m_produced and touches no span. With a count of 3 and 3 samples due, one such sample leaves room for only two of them, yet all three spans stay open. Now the sample scheduled last is dropped, and the earlier two keep their times. One removal is enough, because schedule no longer lets produced plus due samples exceed the count, so a single new sample can exceed it by one at most. The entry check keeps m_produced within the count, so when the sum is too large there is certainly a due sample to remove. If the sample fills the last place of a running stream, the stream's span closes as taken, because all its places are filled. The words themselves stay floats, integer columns included.

In start, the spans of the previous capture are closed only after m_state has been replaced and the number of starts raised, although the comment says that this happens before the new capture begins. An observer that asks the capture about itself while a span closes would therefore get answers about the new one. I move the dropDue call to the top. A caller that detaches first, as the class expects, has no spans left at that point and notices nothing.

Tests should pin down the index 3 with a count of 4 and the -1 with a count of 3, together with unchanged span counts after the refusal. They should also cover a trigger during a stream, a second startStream whose first span closes as dropped, and the due time of 5.01 s. For produceValues, I would check which of three due spans is dropped, and that a stream completed this way closes exactly once and as taken. An ordinary stream with nothing produced beforehand deserves a check that its due times are exactly what they were.

@@ -5,6 +5,10 @@
  * turns a record into pending words, and commit copies them into the buffer and the read-back
  * copy. detach and reset close spans still open as dropped and discard uncommitted words, and
  * commit writes nothing while disarmed. The count of starts survives every reset.
+ *
+ * Spans follow the places left in the count: none is opened for a sample that has no place, and one
+ * that loses its place to a stream or to a sample given as values is closed as dropped at once, not
+ * at the next detach.
  */
 #include "capture.h"
 
@@ -162,6 +166,9 @@
 void Capture::start(int mode, GDATCAP_TYPE *buffer, const TCKDATAMASK &mask, uint32_t count, uint32_t rate,
                     bool flag, double period)
 {
+    // Spans of the previous capture still open are closed as dropped before the new one begins, while
+    // the state still describes the capture they belong to.
+    dropDue();
     // Carries the number of starts across the reset of every other field.
     const int starts = m_state.starts;
     m_state = CaptureState{};
@@ -176,8 +183,6 @@
     m_order = sampleOrder(mask);
     // A negative period counts as 0, so samples fall due at their trigger.
     m_period = std::max(0.0, period);
-    // Spans of the previous capture still open are closed as dropped before the new one begins.
-    dropDue();
     m_pending.clear();
     m_produced = 0;
 }
@@ -213,8 +218,13 @@
 
 // Returns the index the new sample will get: with 2 samples produced and one already due, this
 // call returns 3.
+// A trigger the capture has no sample for opens no span and returns -1. That is a trigger while
+// disarmed, one beyond the count (with a count of 3 the call above is refused), and one during a
+// stream, which takes every place left.
 int Capture::schedule(double t)
 {
+    if (!armed() || full())
+        return -1;
     const SampleKind kind = m_state.mode == CaptureOpticalSwitch ? SampleKind::OpticalSwitch
                             : m_state.mode == CaptureTtl         ? SampleKind::TtlPulse
                                                                  : SampleKind::Triggered;
@@ -222,15 +232,26 @@
     return int(m_produced + m_due.size()) - 1;
 }
 
+// Opens the stream's span at t and makes its first sample due one period later. The stream takes
+// every place the capture has left, so samples still due are dropped. A stream already running is
+// replaced: its span closes as dropped, and the samples it has produced stay. Without a place left,
+// or while disarmed, nothing changes.
 void Capture::startStream(double t)
 {
+    if (!armed() || m_produced >= m_state.count)
+        return;
+    dropDue();
     m_streaming = true;
-    m_streamStart = t;
+    // nextDue counts periods by the samples of the whole capture, so the start is set back by one
+    // period for each sample already produced: with a period of 0.01 s and 3 produced, a stream
+    // started at 5 s counts from 4.97 s, and its first sample falls due at 5.01 s.
+    m_streamStart = t - m_period * double(m_produced);
     m_stream = m_spans.open(SampleKind::Continuous, t);
 }
 
-// A stream's n-th sample falls due n periods after its start: with a period of 0.01 s and 3
-// produced, at start + 0.04 s. Triggered samples fall due in the order they were scheduled.
+// While streaming, the capture's n-th sample falls due n periods after m_streamStart: with a period
+// of 0.01 s and 3 produced, at m_streamStart + 0.04 s. Triggered samples fall due in the order they
+// were scheduled.
 double Capture::nextDue() const
 {
     if (!armed() || m_produced >= m_state.count)
@@ -274,13 +295,27 @@
     }
 }
 
-// Unlike produce, this opens and closes no span and leaves the queue alone; every word is a float,
-// integer columns included, and words beyond values are zero.
+// Unlike produce, this takes no due sample and leaves the queue alone; every word is a float,
+// integer columns included, and words beyond values are zero. The sample still uses up one place of
+// the count, so it settles the span it displaces or completes: with a count of 3 and 3 samples due,
+// the last of the three is dropped.
 void Capture::produceValues(const std::vector<double> &values)
 {
     if (!armed() || m_produced >= m_state.count)
         return;
     ++m_produced;
+    // produced is at most count here, so a sum beyond count means that a sample is due. schedule
+    // keeps the sum within count, so one sample at most has lost its place: the one scheduled last.
+    // The earlier ones keep their times.
+    if (m_produced + m_due.size() > m_state.count) {
+        m_spans.close(m_due.back().span, false);
+        m_due.pop_back();
+    }
+    // The last place of a stream is filled, so no later sample can end its span.
+    if (m_streaming && m_produced >= m_state.count) {
+        m_spans.close(m_stream, true);
+        m_stream = 0;
+    }
     for (size_t k = 0; k < m_order.size(); ++k)
         m_pending.push_back(floatWord(k < values.size() ? values[k] : 0.0));
 }
